The sampler tests stop watching after the first metrics line, so nothing in them shows how the running thread behaves from one line to the next. The GPU test even says the engines are named once, yet a sampler that named them again before its second line would pass. Please have the tests follow the real sampler thread to a second line. They should pin down that step timings, frames and errors already reported are not reported again, that the engines are named a single time, and that the GPU figures are still there in the second line.

The sampler is a thread that writes a metrics line about every two seconds, and its value lies in the sequence of lines. The tests that run the real thread collect log records through `Lines`, and all but the stop-flag test wait with `until_diag`. That function returns as soon as any collected entry starts with `diag|`, which is the first metrics line. Whatever the thread does after that point is never compared with anything.

The gap is clearest in the GPU test. Its leading comment says the engines are named once before the first line, but the test waits only for that first line. Suppose the sampler wrongly repeated the engine record with every sample. The collected list would then be the engine record, a metrics line, the engine record again and another metrics line. The present wait normally ends with the first two entries, `got.size()` is 2, both content checks pass, and the repetition goes unseen.

A similar gap exists for the state that the thread carries between lines. `next_metrics_line` compares each reading with the one kept in `MetricsSamplerState`, and it resets the step counters. Calling it by hand can cover that arithmetic, but it cannot show that the thread passes the same state object on each round. A loop that built a fresh state for every line would still produce a perfectly good first line.

The cause in the test code is the condition inside `until_diag`, because `std::any_of` can only express "at least one". I want it to take a count, with 1 as the default, so that a call without an argument keeps its meaning. For a list holding the engine record and one metrics line, the wait is over today. With the new condition it is still over for a count of 1, while for a count of 2 it continues until the next metrics line arrives.

I considered sleeping for a little over four seconds and then looking at the list, but a fixed sleep is either too short on a slow machine or wasted time on a fast one. `wait_until` already polls for the event itself and has a generous limit of 60 seconds. I also considered counting every collected entry instead of the `diag|` ones. That would mix the engine record into the count, so a repeated engine record could end the wait before the second metrics line.

Counting by target is needed twice, once in the wait and once to check how often the engines were named. A small function, `with_prefix`, returns the entries that start with a given text, in their logged order. Because an entry is stored as target, bar and message, a prefix such as `diag|` selects exactly one target. It has to stand before `Lines`, since the class uses it. It copies the strings, which is cheap for a handful of entries and leaves nothing referring to the shared list once the lock is released.

The first new check concerns the carried state. The test sets `frames_encoded` to 120 and `encode_errors` to 3, and notes steps of 1000 and 3000 microseconds, all before the thread starts. Doing this beforehand matters: if the test noted steps while the sampler ran, a slow machine could let them fall into either interval. With everything in place at the start, the first line takes both steps and the second has nothing of its own to report.

For those inputs the first line should contain `cb_avg=2000us cb_max=3000us`, because 4000 microseconds over two steps average 2000. The second should contain `fps=0.0/30` and end in `cb_avg=0us cb_max=0us verr=0`. A loop that lost its state between rounds would compare 120 frames with zero again and show a rate above zero, and it would probably show the three errors again too. A loop that did not reset the timings would repeat 2000 and 3000.

I leave the frame rate and the error count of the first line unchecked. The rate depends on the real clock, so its exact text is not fixed, and both figures depend on whether the thread starts from zero or from the counters it finds. The CPU share of the second line is also left alone, because it depends on what the test process really used in those two seconds. Checking any of these would tie the test to timing or to an implementation choice.

In the GPU test the wait becomes `until_diag(2)`, and the size check has to rise from 2 to 3, because the test now reads `got[2]` as well. The existing checks on `got[0]` and `got[1]` stay. After them, the number of entries for the GPU target must be exactly 1, and `got[2]` must carry the same figures as the first line. The made-up client's busy time never changes and its resident memory stays at 65536 KiB, so the load remains 0.0% and the memory 64MB. The repeated engine record from my earlier example now gives a count of 2 and fails.

The order of shutdown stays as it is: the stop flag is set, the thread is joined, the process entry is removed, and only then are the contents checked. If the wait reaches its limit, `until_diag` still returns what the last poll saw, so the size assertions are what protect the indexing. They use "at least", because a slow test thread may find a third metrics line already in the list, and that is harmless.

The price is time. Each of the two tests that need a second line now takes about four seconds, where waiting for one line takes about two. I accept that for these two and keep the default at one line, so that a test interested in the first line alone does not become slower. The comments on the wait, on the GPU test and at the top should state this, since a reader who sees a four-second test ought to find the reason beside it.

@@ -4,7 +4,8 @@
  * one shared metrics object; the snapshot reads it directly, while next_metrics_line also compares
  * it with the previous reading held in MetricsSamplerState. The line tests pass clock and CPU
  * readings by hand, so the expected text is exact. The sampler tests run the real thread against a
- * subscriber that collects log records, and the stop flag has to be set before the join.
+ * subscriber that collects log records, and the stop flag has to be set before the join. A test
+ * that compares one line with the next waits for two of them, which takes about 4 s.
  */
 #include "recorder/session/metrics.hpp"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/app_info.hpp"
@@ -187,6 +191,16 @@
             "metrics gpu-dump: pid_1 amdgpu 0000:03:00.0 client 9 engine enc = 0.00");
 }
 
+// The entries of `lines` that start with `prefix`, in the order they were logged. With "target|"
+// as the prefix these are the records of that one target.
+std::vector<std::string> with_prefix(const std::vector<std::string>& lines,
+                                     std::string_view prefix) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const std::string& line) { return line.starts_with(prefix); });
+  return found;
+}
+
 // Collects log records as "target|message" text. The sampler logs from its own thread while the
 // test reads, so `lines` may only be touched with `mutex` held. The text is copied into owned
 // strings, so it does not depend on the record after the call.
@@ -198,18 +212,17 @@
   }
   std::mutex mutex;
   std::vector<std::string> lines;
-  // The lines once one went to the target "diag" (the first comes about 2 s
-  // after the sampler's start).
-  std::vector<std::string> until_diag() {
+  // The lines once `count` of them went to the target "diag" (the first comes about 2 s after the
+  // sampler's start, each further one about 2 s after the one before).
+  std::vector<std::string> until_diag(std::size_t count = 1) {
     // Each poll copies the list under the lock, so the caller gets its own copy and needs no lock.
-    // If the wait ends without a diag line, the copy holds what the last poll saw; callers check
+    // If the wait ends with fewer diag lines, the copy holds what the last poll saw; callers check
     // the content themselves.
     std::vector<std::string> got;
     testing::wait_until([&] {
       std::lock_guard lock(mutex);
       got = lines;
-      return std::any_of(got.begin(), got.end(),
-                         [](const std::string& line) { return line.starts_with("diag|"); });
+      return with_prefix(got, "diag|").size() >= count;
     });
     return got;
   }
@@ -248,9 +261,37 @@
   EXPECT_EQ(got[0].rfind("diag|metrics: path=init enc=cpu fps=0.0/30 cpu=0.0% ", 0), 0u) << got[0];
 }
 
+// The sampler keeps its state from one line to the next, so the second line covers its own
+// interval only and repeats nothing that the first one reported.
+TEST(MetricsSampler, SecondLineCoversOnlyItsOwnInterval) {
+  auto lines = std::make_unique<Lines>();
+  Lines* seen = lines.get();
+  log::ScopedSubscriber scoped(std::move(lines));
+  auto metrics = new_recorder_metrics(30, "cpu");
+  // All of this happens before the start, so it belongs to the first line however slowly the
+  // machine runs, and nothing is left for the second.
+  metrics->frames_encoded = 120;
+  metrics->encode_errors = 3;
+  note_metrics_step(*metrics, 1000);
+  note_metrics_step(*metrics, 3000);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  runtime::Thread sampler = spawn_metrics_sampler(metrics, stop);
+  const std::vector<std::string> got = seen->until_diag(2);
+  *stop = true;
+  ASSERT_TRUE(sampler.join().ok());
+  const std::vector<std::string> diag = with_prefix(got, "diag|");
+  ASSERT_GE(diag.size(), 2u);
+  // The frame rate of the first line depends on the real clock, so only its step timings are
+  // checked: 4000 / 2 = 2000 on average, 3000 at most.
+  EXPECT_NE(diag[0].find(" cb_avg=2000us cb_max=3000us "), std::string::npos) << diag[0];
+  // The counters stand still between the two lines, which gives 0 for each figure here.
+  EXPECT_NE(diag[1].find(" fps=0.0/30 "), std::string::npos) << diag[1];
+  EXPECT_TRUE(diag[1].ends_with(" cb_avg=0us cb_max=0us verr=0")) << diag[1];
+}
+
 // The sampler reads this process's DRM clients from the process table the
-// program was started with (here the test's own): the engines are named once
-// before the first line, which carries their load and the video memory.
+// program was started with (here the test's own): the engines are named once,
+// before the first line, and both lines carry their load and the video memory.
 TEST(MetricsSampler, ReadsTheGpuFiguresOfItsOwnDescriptors) {
   namespace fs = std::filesystem;
   const fs::path own = testing::OwnProcessTable::instance().root() / std::to_string(::getpid());
@@ -270,21 +311,26 @@
   auto metrics = new_recorder_metrics(30, "cpu");
   auto stop = std::make_shared<std::atomic<bool>>(false);
   runtime::Thread sampler = spawn_metrics_sampler(metrics, stop);
-  const std::vector<std::string> got = seen->until_diag();
+  const std::vector<std::string> got = seen->until_diag(2);
   *stop = true;
   ASSERT_TRUE(sampler.join().ok());
   // Removed only after the join, since the sampler reads this directory while it runs, and before
   // the checks below, so a failure there does not leave the entry behind.
   fs::remove_all(own);
-  // The engine dump and the metrics line are both needed; without this check, got[1] could read
-  // past the end.
-  ASSERT_GE(got.size(), 2u);
+  // The engine dump and two metrics lines are needed; without this check, got[2] could read past
+  // the end.
+  ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[0], "dusklanterns::recorder::metrics::gpu|metrics gpu-dump: pid_" +
                         std::to_string(::getpid()) +
                         " amdgpu 0000:03:00.0 client 9 engine gfx = 0.00");
   // Once a DRM client is found, engines it does not list show 0.0% instead of n/a.
   EXPECT_NE(got[1].find(" gpu_3d=0.0% gpu_enc=0.0% gpu_copy=0.0% vram=64MB "), std::string::npos)
       << got[1];
+  // Only the first sample names the engines, so the second metrics line follows the first one
+  // directly. It still carries the figures, which have not changed.
+  EXPECT_EQ(with_prefix(got, "dusklanterns::recorder::metrics::gpu|").size(), 1u);
+  EXPECT_NE(got[2].find(" gpu_3d=0.0% gpu_enc=0.0% gpu_copy=0.0% vram=64MB "), std::string::npos)
+      << got[2];
 }
 
 }  // namespace
